The popup menu of the default drive and folder dialogs always offers its three copy entries, even when an entry has nothing usable to copy. Choosing one then does nothing, or does not give the value it promises. Whenever the menu opens, such entries should appear greyed out: no source is set, the drive is not ready, or, in the folder dialog, the folder does not exist.

The constructor adds the three entries to m_popup and never touches their enabled state. The first two handlers return at once when sourceDrive or storageFolder is unset, so the user picks an entry that looks available and gets no response. The existing comment on the source entry even states that it does nothing in that case. An unusable value is a second form of the same problem. copyDriveFolder is documented to leave the dialog as it was for a drive without a medium, and GetTempFolder returns the empty text when the path is longer than 254 characters. For copyDrive and copyFolder, a value that cannot be selected probably ends in some fallback location, which is not what the entry promises.

The state has to be computed when the menu opens, not in the constructor. sourceDrive and storageFolder are public fields that are filled after construction, and the main form keeps one drive dialog and one folder dialog in members, so a drive or folder can change between two openings. QMenu::aboutToShow fires at the right moment for every widget the menu opens over. Setting the state in activate() would be too early, because a medium can be inserted or removed while the dialog is on screen. I also prefer greying entries to hiding them, because the menu keeps its layout and the user can see that the command exists.

The check must match what each entry copies. The source provider supplies a drive, so isDriveReady on its lower-cased letter is the right question in both dialogs. The storage and temporary entries supply a path. The drive dialog takes just the drive from it, so drive readiness is enough there, while the folder dialog needs platform::isFolder. An empty path has to be rejected before isFolder is called, since a relative or empty path may well resolve against the current folder and look valid.

Take a storageFolder that returns "D:\ARC" while D: is ready but ARC does not exist. Today the entry is enabled in both dialogs. With the new check it is disabled in the folder dialog and stays enabled in the drive dialog, where D: is still a sensible value. With a sourceDrive that returns "a:" and no medium in the drive, the source entry is enabled today and becomes disabled in both dialogs.

The handlers keep their own checks, because a drive can still become unavailable between opening the menu and choosing an entry, and because an action can be triggered from code without the menu ever opening. The cost is a readiness query on each opening, which may take a moment on a slow removable drive, but that is acceptable for a context menu. Tests should open the popup with no providers, with a missing folder in both kinds of dialog, and with a drive that is not ready. They should also open it a second time after the folder has been created, to pin down that the entry becomes enabled again.

@@ -1,6 +1,7 @@
 // The default drive and folder dialogs.
 #include "frmdefault.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,7 +64,7 @@
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     // The source drive: the drive dialog takes the drive, a folder dialog
     // opens that drive's current folder, as choosing it in the list does.
-    m_popup->addAction(catalogueText(9005), this, [this] {
+    QAction* fromSource = m_popup->addAction(catalogueText(9005), this, [this] {
         // When no source-drive provider is set, this entry does nothing.
         if (!sourceDrive)
             return;
@@ -72,7 +73,7 @@
         else
             copyDrive(sourceDrive());
     });
-    m_popup->addAction(catalogueText(9006), this, [this] {
+    QAction* fromStorage = m_popup->addAction(catalogueText(9006), this, [this] {
         if (!storageFolder)
             return;
         if (m_withFolder)
@@ -80,12 +81,30 @@
         else
             copyDrive(storageFolder());
     });
-    m_popup->addAction(catalogueText(9007), this, [this] {
+    QAction* fromTemp = m_popup->addAction(catalogueText(9007), this, [this] {
         const QString temp = QString::fromStdString(basVelt::GetTempFolder());
         if (m_withFolder)
             copyFolder(temp);
         else
             copyDrive(temp);
+    });
+    // Each opening of the popup greys the entries that have nothing usable to copy: no provider, a
+    // drive that is not ready or, in the folder dialog, a folder that does not exist.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, fromSource, fromStorage, fromTemp] {
+        const auto driveReady = [](const QString& path) {
+            const char letter = path.isEmpty() ? 0 : path.at(0).toLower().toLatin1();
+            return letter && platform::isDriveReady(letter);
+        };
+        // The drive dialog takes only the drive of a path, the folder dialog the whole path.
+        const auto usable = [this, driveReady](const QString& path) {
+            if (!m_withFolder)
+                return driveReady(path);
+            return !path.isEmpty() && platform::isFolder(path.toStdString());
+        };
+        // The source is a drive, not a folder, so its readiness decides in both dialogs.
+        fromSource->setEnabled(sourceDrive && driveReady(sourceDrive()));
+        fromStorage->setEnabled(storageFolder && usable(storageFolder()));
+        fromTemp->setEnabled(usable(QString::fromStdString(basVelt::GetTempFolder())));
     });
     // The menu opens over the dialog itself and, when they exist, over the folder list and path
     // box.
